The error worker decides how long to spin before it sleeps, and how close requests must be for spinning at all, by two fixed numbers measured on one benchmark. On a machine with few or shared cores, or with a different wake-up time, these numbers can be wrong, and trying others means rebuilding. Let the environment set both: AMINOMAP_WORKER_SPINS for the number of spins, where 0 means no spinning, and AMINOMAP_WORKER_SPIN_SPAN_US for the span in microseconds. An unset or unusable value must leave today's behaviour as it is, and computed errors must not change.

The worker's waiting is governed by two constants. `kSpins` is 4096 and bounds the loop in `AwaitChange`, and `kSpinSpan` is 300 microseconds and decides in `Work` whether the next request is awaited spinning or asleep from the start. The comment on the span says openly that it comes from `bench/mapping_bench`, with the crossover somewhere between requests 200 and 400 microseconds apart.

Both numbers depend on the machine. How long 4096 pauses last depends on the processor, and whether spinning pays depends on how quickly a sleeping thread wakes and on whether there is a spare core to spin on. Where the worker shares a core with the thread that moves the slots, spinning takes time from the very work it is waiting for. Today the only way to try other numbers is to change the constants and rebuild.

The program already takes settings of this kind from the environment: `AMINOMAP_PORTABLE_SUMS` and `AMINOMAP_AVX2_SUMS` limit the build of the row kernels. Two variables with the same prefix fit that habit. A constructor parameter would be the other obvious route, but it would change the class's interface and make the mapping engine pass on a tuning number it has no interest in. I also considered a single switch that turns spinning off. It would help a machine with one core, but not one where the crossover merely lies elsewhere, and that is the number the comment presents as measured.

Both values go through one small helper, `Setting`, which takes the variable's name, the largest number accepted and the standard value. It uses `std::from_chars`, so the locale plays no part, and it requires the whole text to be consumed. An unset variable, an empty one, a negative number, trailing characters or a number above the limit all give the standard value. I prefer that to clamping, because then every unusable text has the same effect, including one too large for an `int`, where `from_chars` reports an error instead of a number.

The limits are there because a slip in the number of spins could otherwise keep a core busy for a long time on each wait. The most I accept is `1 << 20`, that is 1048576 spins, 256 times the standard number. Going by the comment's hundred microseconds for 4096 spins, that is roughly 25 milliseconds, already far beyond anything useful. For the span, one second is ample.

When to read the variables needs some care. `Work` runs on the worker's own thread, and calling `std::getenv` there could race with code elsewhere that changes the environment. I therefore initialise two constants at namespace scope, `spinsInUse` and `spinSpanInUse`, which are set as the program starts, before any worker would normally exist. The price is that a change made to the environment by the running program has no effect, which is acceptable for a tuning setting. `Setting` relies on no other object of static duration, so the order of initialisation between files does not matter to it.

With neither variable set, `spinsInUse` is 4096 and `spinSpanInUse` is 300 microseconds, so both comparisons are the ones made today. Take a wait of 350 microseconds: at present 350 < 300 is false, so the next request is awaited asleep. With `AMINOMAP_WORKER_SPIN_SPAN_US=500` the same wait gives 350 < 500, and the next one is awaited spinning. With `AMINOMAP_WORKER_SPINS=0` the loop in `AwaitChange` makes no iteration even where `spin` is true, whereas today it makes up to 4096. With `AMINOMAP_WORKER_SPINS=12x`, parsing stops at the `x`, short of the end, and the number stays 4096.

A span of 0 is a case of its own. No elapsed time is below zero, so after the first request the worker always sleeps at once. That first wait still spins, because `spin` starts out true, and so does any wait that leaves the `spin` argument at its default. Whoever wants no spinning anywhere sets the number of spins to 0, and the comment on the settings says so. The comment in `Work` that speaks of a gap being "long enough" should now name the value it is compared with.

None of this touches what is computed. The settings only decide how a thread waits, not who may claim a request or how the error is summed. The existing worker test compares results with expected values round by round, so the useful check is to run it again with the number of spins at 0, with the span at 0, and with an unusable text in each variable. Since the values are read at program start, these have to be separate runs of the test program with the environment prepared beforehand.

@@ -2,7 +2,11 @@
 
 #include <emmintrin.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace core {
 
@@ -11,16 +15,42 @@
 // About a hundred microseconds of spinning: longer than the gap between two
 // iterations of a small set, short beside an iteration of a large one.
 constexpr int kSpins = 4096;
+// The most a setting may ask for, some 25 milliseconds: a slip in the number
+// must not keep a core busy for long.
+constexpr int kMostSpins = 1 << 20;
 // A request that comes later than this after the last answer is awaited
 // asleep from the start: measured on bench/mapping_bench, where requests come
 // about 200 us apart (128 slots) spinning first keeps the run shorter, and
 // where they come 400 us apart or more (from about 180 slots) sleeping at
 // once does, and saves the processor time spinning would take.
-constexpr std::chrono::microseconds kSpinSpan{300};
+constexpr int kSpinSpanUs = 300;
+constexpr int kLongestSpanUs = 1'000'000;
 
-// Waits until value differs from old, spinning first where spin is set.
+// The whole number the environment variable name holds, from 0 to largest;
+// standard where it is unset or holds anything else.
+int Setting(const char* name, int largest, int standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > largest) return standard;
+  return number;
+}
+
+// Both as this run uses them: the numbers above suit the machine they were
+// measured on, and the environment may set others. AMINOMAP_WORKER_SPINS=0
+// does without spinning altogether; AMINOMAP_WORKER_SPIN_SPAN_US=0 only has
+// the worker sleep at once from its second request on. Read as the program
+// starts, so that no worker's thread reads the environment.
+const int spinsInUse = Setting("AMINOMAP_WORKER_SPINS", kMostSpins, kSpins);
+const std::chrono::microseconds spinSpanInUse{
+    Setting("AMINOMAP_WORKER_SPIN_SPAN_US", kLongestSpanUs, kSpinSpanUs)};
+
+// Waits until value differs from old, spinning up to spinsInUse times first
+// where spin is set.
 void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old, bool spin = true) {
-  for (int n = 0; spin && n < kSpins; ++n) {
+  for (int n = 0; spin && n < spinsInUse; ++n) {
     if (value.load(std::memory_order_acquire) != old) return;
     _mm_pause();
   }
@@ -63,14 +93,15 @@
 
 void ErrorWorker::Work() {
   std::uint32_t seen = 0;
-  // Requests come about as far apart as the last two did: where that is long
-  // enough, the worker sleeps at once, leaving the processor time to the rest
-  // of the machine (and, on a shared core, to the moves).
+  // Requests come about as far apart as the last two did: where that is
+  // spinSpanInUse or more, the worker sleeps at once, leaving the processor
+  // time to the rest of the machine (and, on a shared core, to the moves).
+  // The first request has none before it and counts as close.
   bool spin = true;
   for (;;) {
     const auto waited = std::chrono::steady_clock::now();
     AwaitChange(requested_, seen, spin);
-    spin = std::chrono::steady_clock::now() - waited < kSpinSpan;
+    spin = std::chrono::steady_clock::now() - waited < spinSpanInUse;
     seen = requested_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_relaxed)) return;
     std::uint32_t unclaimed = seen - 1;
